Simplify the publisher overlay without changing what it does. Today it repeats the same small decisions: optional buttons and panels are shown or hidden through separately written checks, and the oppo channel test is written out twice. The code that pauses for the exit panel also sits apart from the code that resumes, although the second depends on state left by the first. Starting the music, choosing the exit dialog and filling a tip are spelled out inside larger callbacks. Each rule should have one home, so the flow is easy to follow. Order of calls, warnings and public functions must stay as they are.

The overlay works, so what I look for here is rules that are written more than once or pulled apart. The clearest one is showing and hiding optional parts. SetButtonActive already handles an unset button, but debugpenl and panelExit are game objects rather than buttons, so that helper cannot take them. As a result, Ondebug, the debugCloseBtn handler and SetexitPanelEnable each write their own test of the reference before calling SetActive.

I want one name for this operation. Two overloads of SetActiveIfSet cover it: one takes a reference to a GameObject and calls SetActive on it, and the other takes a reference to a Button and goes through gameObject(). Overload resolution is unambiguous, because Ref only converts between types whose pointers convert, and a Button pointer does not convert to a GameObject pointer. A template would also work, but it would need a branch on the type to handle two cases.

The second repetition is the channel test. openExitPanel asks GetchannelType(channelType::oppo) to decide whether to request the interstitial, and ShowMoreBtn asks the same question to decide whether to touch MoreBtn_op. IsOppo gives that question one home. I do not store the answer in a variable, because that would fix the channel at the first call, and tests probably install different SDKs within one process.

The part that matters most to a reader is the pause. openExitPanel sets the time scale to 0 and calls OpenYsAdWhenRead(false, isOpenAdWhenRead), which leaves the earlier request in isOpenHt. OnExitPanelClick sets the time scale to 1 and reopens "mini_video" when isOpenHt is true. These are two halves of one mechanism, yet the comment that explains the link stands only in the opening half, and the cancelling half reads isOpenHt with no explanation.

I therefore put the halves next to each other as PauseForExitPanel and ResumeFromExitPanel. The comment about reading the argument before the call clears it moves with the call it describes, and the resuming half gets a short remark of its own. A single function with a bool parameter is another option, but the two directions share no statement: one passes the old flag on and the other tests a different flag. A combined function would be a branch with two unrelated bodies.

One case shows that the values are preserved. Suppose "mini_video" is requested, so isOpenAdWhenRead is true when the panel opens. Under the present lines the time scale becomes 0 and the call is OpenYsAdWhenRead(false, true), so isOpenHt becomes true; cancelling sets the time scale to 1 and calls OpenYsAdWhenRead(true, false). Under the new lines the same two calls happen with the same arguments, only from the paired functions. If isOpenAdWhenRead is false at the start, isOpenHt becomes false and cancelling makes no second call in either version.

The order inside openExitPanel needs care. The pause comes first, then ShowMoreBtn(false), then SetexitPanelEnable(true), and the interstitial request comes last, on channels other than oppo. I keep that sequence exactly. In OnExitPanelClick the resume still comes before SetexitPanelEnable(false), so "mini_video" is asked for before the "load_msg" side is closed. Changing either order could alter what the SDK is asked to do, and this work should not decide that.

Update has a smaller problem: the choice between the SDK's dialog and our own panel is nested inside the Escape check, with a local reference to the SDK in the middle. OpenSdkExitDialog returns false when the SDK does not support its own dialog, and otherwise opens it and returns true. The Escape line then says that our panel opens when the SDK's dialog does not.

It is tempting to join the Escape and A checks into one condition with a single openExitPanel call. I leave them as two statements, because they are not quite equivalent to a joined one. If both keys go down in the same frame and the SDK has no dialog, openExitPanel runs twice today. The second call returns early only when panelExit is set and active; with no panel set it runs through again. Joining the conditions would quietly change that case.

In Start, the music lookup and its warning take up as much room as several button handlers. Moving them to StartBackgroundMusic leaves Start as a list of handlers followed by one call. The comment about copies having returned stays in Start, because it explains why the call is safe at that point. Play still receives SoundBGM, false and an empty callback, and the warning text for a missing MusicManager is unchanged.

creatShowTips mixes the life of the tip with the layout of its template. The search for the first child, the search for its Text component and the fallback warning all stand between creating the tip and starting the coroutine that removes it. FillTip takes over the search and the writing of the text, so creatShowTips can read as create, fill, schedule removal. The check for a failed instantiation stays before it, which is why FillTip can take the tip by reference.

A tip template with no children is a useful second example. With tips equal to "Hello", the present code gets a null holder, then a null label, logs that the template has no label on its first child, and still starts RemoveTipLater. FillTip reaches the same null label, logs the same text and returns. That return leaves only FillTip, so the coroutine still starts and the empty tip is still removed. With a label in place, SetText receives "Hello" in both versions.

All of these helpers go in the unnamed namespace rather than becoming private members. They need only static members, references passed to them or the SDK singleton, so the class declaration has no reason to grow. The public member functions keep their names and signatures. That matters because a test drives OnExitPanelClick, openExitPanel and OpenAgainPlayePanel directly on the overlay.

Tests should pin down results rather than the new functions. Opening and cancelling with "mini_video" requested and not requested should show the time scale going to 0 and back to 1, with a reopening only in the first case. Escape should be tried with and without a supported SDK dialog, and the exit interstitial on an oppo and a non-oppo channel. A tip template without a label should log its warning and still disappear. All of these expectations hold for the present code too, which is what a pure simplification needs.

@@ -36,8 +36,62 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-void SetButtonActive(const sw::Ref<sw::Button>& button, bool active) {
+bool IsOppo() {
+    return SdkController::GetchannelType(channelType::oppo);
+}
+
+// The parts of the overlay are optional; one that is unset or already destroyed is left out.
+void SetActiveIfSet(const sw::Ref<sw::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void SetActiveIfSet(const sw::Ref<sw::Button>& button, bool active) {
     if (button) button->gameObject()->SetActive(active);
+}
+
+// PauseForExitPanel and ResumeFromExitPanel belong together: the second undoes the first, using
+// what the first left in SdkController::isOpenHt.
+void PauseForExitPanel() {
+    sw::Time::SetTimeScale(0.0f);
+    // The second argument is read before the call clears isOpenAdWhenRead, and is stored in
+    // isOpenHt. If "mini_video" had been requested, isOpenHt becomes true and cancelling reopens
+    // it; if not, it becomes false and cancelling leaves it closed.
+    SdkController::OpenYsAdWhenRead(false, SdkController::isOpenAdWhenRead);
+}
+
+void ResumeFromExitPanel() {
+    sw::Time::SetTimeScale(1.0f);
+    // True only if "mini_video" had been requested when the panel opened.
+    if (SdkController::isOpenHt) SdkController::OpenYsAdWhenRead(true, false);
+}
+
+// False when the SDK has no exit dialog of its own, so the overlay's panel has to serve.
+bool OpenSdkExitDialog() {
+    sw::IPublisherSdk& sdk = sw::Publisher::Sdk();
+    if (!sdk.IsExitDialogSupported()) return false;
+    sdk.OpenExitDialog();
+    return true;
+}
+
+void StartBackgroundMusic() {
+    MusicManager* music = MusicManager::instance_sound.Get();
+    if (!music) {
+        sw::Log::Warning("SDKUseUI: no MusicManager; the background music does not start");
+        return;
+    }
+    music->Play(Enums_sound::SoundId::SoundBGM, false, {});
+}
+
+// Writes the text into the label on the tip's first child.
+void FillTip(const sw::GameObject& tip, const std::string& tips) {
+    const sw::Transform* root = tip.transform();
+    sw::Transform* holder = root->childCount() > 0 ? root->GetChild(0) : nullptr;
+    sw::Text* label = holder ? holder->gameObject()->GetComponent<sw::Text>() : nullptr;
+    if (!label) {
+        sw::Log::Warning("SDKUseUI: the tip template has no label on its first child");
+        return;
+    }
+    label->SetText(tips);
 }
 
 void OnClick(const sw::Ref<sw::Button>& button, std::function<void()> handler) {
@@ -78,7 +132,7 @@
     sw::DontDestroyOnLoad(gameObject());
     Instance.Reset(this);
     SdkController::SetUseUI(this);
-    SetButtonActive(debugBtn, SdkController::IsTest());
+    SetActiveIfSet(debugBtn, SdkController::IsTest());
 
     // Losing focus saves as well, because a mobile system may end a background application without
     // a quit event.
@@ -95,28 +149,15 @@
     OnClick(exitBtn, [this] { OnExitPanelClick(true); });
     OnClick(cancelBtn, [this] { OnExitPanelClick(false); });
     OnClick(debugDialogBtn, [] { SdkController::OnClickOpenDaemonScreenDebugDialog(); });
-    OnClick(debugCloseBtn, [this] {
-        if (debugpenl) debugpenl->SetActive(false);
-    });
+    OnClick(debugCloseBtn, [this] { SetActiveIfSet(debugpenl, false); });
     // Copies have returned by now, so loading the overlay's scene again does not start the music a
     // second time.
-    if (MusicManager* music = MusicManager::instance_sound.Get()) {
-        music->Play(Enums_sound::SoundId::SoundBGM, false, {});
-    } else {
-        sw::Log::Warning("SDKUseUI: no MusicManager; the background music does not start");
-    }
+    StartBackgroundMusic();
 }
 
 void SDKUseUI::Update() {
     if (m_isCopy) return;
-    if (sw::Input::GetKeyDown(sw::KeyCode::Escape)) {
-        sw::IPublisherSdk& sdk = sw::Publisher::Sdk();
-        if (sdk.IsExitDialogSupported()) {
-            sdk.OpenExitDialog();
-        } else {
-            openExitPanel();
-        }
-    }
+    if (sw::Input::GetKeyDown(sw::KeyCode::Escape) && !OpenSdkExitDialog()) openExitPanel();
     if (sw::Input::GetKeyDown(sw::KeyCode::A)) openExitPanel();
 }
 
@@ -138,15 +179,10 @@
 void SDKUseUI::openExitPanel() {
     // Opening it twice would forget whether "mini_video" was up before the first time.
     if (panelExit && panelExit->activeSelf()) return;
-    sw::Time::SetTimeScale(0.0f);
-    // The second argument is read before the call clears isOpenAdWhenRead, and is stored in
-    // isOpenHt. If "mini_video" had been requested, isOpenHt becomes true and cancelling reopens
-    // it; if not, it becomes false and cancelling leaves it closed.
-    SdkController::OpenYsAdWhenRead(false, SdkController::isOpenAdWhenRead);
+    PauseForExitPanel();
     ShowMoreBtn(false);
     SetexitPanelEnable(true);
-    if (!SdkController::GetchannelType(channelType::oppo))
-        SdkController::creatCPAd(kExitAdPlacement, Data::CurrentLevel(), nullptr);
+    if (!IsOppo()) SdkController::creatCPAd(kExitAdPlacement, Data::CurrentLevel(), nullptr);
 }
 
 void SDKUseUI::OnExitPanelClick(bool isExit) {
@@ -154,8 +190,7 @@
         sw::Publisher::Sdk().Quit();
         return;
     }
-    sw::Time::SetTimeScale(1.0f);
-    if (SdkController::isOpenHt) SdkController::OpenYsAdWhenRead(true, false);
+    ResumeFromExitPanel();
     SetexitPanelEnable(false);
 }
 
@@ -163,12 +198,11 @@
     // Opens or closes "load_msg" together with the panel; creatYsAD hides the banner while it is
     // up and ignores a repeat of the current state.
     SdkController::creatYsAD(isActive);
-    if (panelExit) panelExit->SetActive(isActive);
+    SetActiveIfSet(panelExit, isActive);
 }
 
 void SDKUseUI::ShowMoreBtn(bool isshow) {
-    if (!SdkController::GetchannelType(channelType::oppo)) return;
-    SetButtonActive(MoreBtn_op, isshow);
+    if (IsOppo()) SetActiveIfSet(MoreBtn_op, isshow);
 }
 
 void SDKUseUI::creatShowTips(const std::string& tips) {
@@ -177,14 +211,7 @@
         sw::Log::Warning("SDKUseUI: no tip template; tip not shown: " + tips);
         return;
     }
-    sw::Transform* holder =
-        tip->transform()->childCount() > 0 ? tip->transform()->GetChild(0) : nullptr;
-    sw::Text* label = holder ? holder->gameObject()->GetComponent<sw::Text>() : nullptr;
-    if (label) {
-        label->SetText(tips);
-    } else {
-        sw::Log::Warning("SDKUseUI: the tip template has no label on its first child");
-    }
+    FillTip(*tip, tips);
     // Started with or without a label, so a tip that shows no text is removed too.
     StartCoroutine(RemoveTipLater(sw::Ref<sw::GameObject>(tip)));
 }
@@ -198,7 +225,7 @@
 }
 
 void SDKUseUI::Ondebug() {
-    if (debugpenl) debugpenl->SetActive(true);
+    SetActiveIfSet(debugpenl, true);
 }
 
 void SDKUseUI::OpenAgainPlayePanel(std::function<void()> callback) {
